The right edge of a library pane can only be dragged. To read long entry names in full, the user has to guess a width and correct it by eye.

Double-clicking that edge should fit the pane to its tree in one step: wide enough for the widest row currently shown, including its icon or entry count. Rows inside collapsed groups do not count. The result stays within the minimum and maximum width that already apply to dragging, and it is stored and laid out just as a dragged width is. A pane whose tree has no rows keeps its width.

The only way to change the pane's width by hand is the sizing drag. OnNcHitTest answers HTRIGHT for the last EDGE pixels outside the compact layout, Windows runs the drag, and OnSizing holds the width between MIN_WIDTH and MAX_WIDTH. A double click on the same strip reaches the pane as WM_NCLBUTTONDBLCLK with HTRIGHT in wParam, but PreTranslateMessage tests only for button-down messages on the tree. The double click therefore passes to the base class and the width does not change.

PreTranslateMessage is the right place for the new case. A message-map handler would be the more usual form, but it needs a member function declared in the class, and this behaviour does not justify changing a header that every concrete pane includes. WM_NCLBUTTONDBLCLK is a posted message, so it does pass through PreTranslateMessage. Checking hwnd against m_hWnd keeps double clicks on other windows out. Checking wParam against HTRIGHT reuses the decision OnNcHitTest has already made, including its exclusion of the compact layout, so the edge geometry is not computed twice.

For the needed width I ask the tree for each row's text rectangle with GetItemRect and take the largest right edge. An item under a collapsed group has no rectangle, so the call fails and the walk skips it together with its children. That matches what the user sees: a long name in a closed group should not widen the pane. The walk is recursive because a group can contain sub-groups. Measuring the captions with a DC would also work, but I would then have to reproduce the control's indentation by depth, which the rectangle already includes.

The text rectangle alone is too narrow, because CVividTree paints more than the caption. A list row also shows its number of entries, and LIST_TEXT_EXTRA is probably the control's own allowance for that, so I add it for rows where IsListRow holds. For an entry row I add ICON_SIZE, since the icon probably shifts the painted text to the right. If it sits in the indentation instead, the only cost is some spare room. Both kinds of row also get a margin of 8 pixels.

The row width is measured in the tree's client area, while the window to be resized is the pane. Rather than adding up the strip and a possible scroll bar separately, I take the pane's window width minus the tree's client width and keep that difference. Suppose the pane is 400 wide, the tree's client area is 386, and the widest row is an entry whose text ends at 210. The row then needs 210 + 16 + 8 = 234 pixels and the pane becomes 400 - 386 + 234 = 248. Under the present lines the same double click leaves it at 400.

The limits must be the same as for a drag, so the clamp in OnSizing moves into a small helper that both paths call. An entry whose text ends at 700 would ask for 738 in that pane and gets 600. If the widest row is a group whose text ends at 60, the computed width is 132 and the pane gets 150. OnSizing computes the same value as before for every drag.

I change the width with SetWindowPos and leave the rest to the size message it causes. OnSize stores the width and calls LayoutPanes, so writing the setting or calling the shell here as well would only duplicate that work. A tree without rows gives a width of zero, which the clamp would turn into 150. Shrinking an empty pane helps nobody, so in that case the width stays as it is, although the double click still counts as handled.

A test should send the double click to a pane with one long entry and check that the width equals the fitted value and that the shell receives it. It should then collapse the group and check that the long entry no longer counts. Further cases are a very long name that stops at MAX_WIDTH, short names that stop at MIN_WIDTH, an empty tree that keeps its width, and a double click with another hit-test code, which must change nothing.

@@ -4,7 +4,8 @@
  * m_pRoot, which the pane owns; top-level items are groups and their children are entries. Mouse
  * input arrives through OnNotify and menu choices through OnCommand, while m_hCurItem remembers
  * the item being worked on. Dragging the right edge runs from OnNcHitTest through OnSizing to
- * OnSize, which stores the new width and has the shell lay out the panes again.
+ * OnSize, which stores the new width and has the shell lay out the panes again. A double click on
+ * that edge fits the width to the widest row shown and ends in OnSize as well.
  */
 #include "PaneAudioTree.h"
 #include <GdiSelection.h>
@@ -24,6 +25,31 @@
 const int kTreeIcon = 363;
 const DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_NOHSCROLL | TVS_FULLROWSELECT | TVS_TRACKSELECT |
                          TVS_SHOWSELALWAYS | TVS_LINESATROOT | TVS_HASBUTTONS;
+const int kRowMargin = 8;  // free pixels after the widest row of a fitted pane
+
+// The limits of the pane's width, the same for a drag and for a fit.
+int ClampWidth(int nWidth)
+{
+    return std::clamp(nWidth, (int)CPaneAudioTree::MIN_WIDTH, (int)CPaneAudioTree::MAX_WIDTH);
+}
+
+// The client width the tree needs to show hFirst, its following siblings and the rows below them
+// in full; zero without rows. An item under a collapsed group has no rectangle and is left out.
+int WidestRow(CVividTree& tree, HTREEITEM hFirst)
+{
+    int nWidest = 0;
+    for (HTREEITEM h = hFirst; h != nullptr; h = tree.GetNextSiblingItem(h))
+    {
+        CRect rcText;
+        if (!tree.GetItemRect(h, rcText, TRUE))
+            continue;
+        // The rectangle covers the caption alone, not the number of entries or the icon.
+        const int nExtra = tree.IsListRow(h) ? (int)CVividTree::LIST_TEXT_EXTRA : (int)CVividTree::ICON_SIZE;
+        nWidest = std::max(nWidest, (int)rcText.right + nExtra + kRowMargin);
+        nWidest = std::max(nWidest, WidestRow(tree, tree.GetChildItem(h)));
+    }
+    return nWidest;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPaneAudioTree, CWnd)
@@ -140,7 +166,7 @@
 
 // Answering HTRIGHT makes Windows treat the strip as a sizing border and run the drag itself. Both
 // the point and the window rectangle are in screen coordinates. The compact layout has no such
-// border.
+// border. PreTranslateMessage knows a double click on the strip by the same HTRIGHT.
 LRESULT CPaneAudioTree::OnNcHitTest(CPoint point)
 {
     CRect rc;
@@ -155,7 +181,7 @@
     CWnd::OnSizing(fwSide, pRect);
     // Only the right edge moves, so the left one stays put while the width is held between
     // MIN_WIDTH and MAX_WIDTH.
-    pRect->right = pRect->left + std::clamp((int)(pRect->right - pRect->left), (int)MIN_WIDTH, (int)MAX_WIDTH);
+    pRect->right = pRect->left + ClampWidth((int)(pRect->right - pRect->left));
 }
 
 void CPaneAudioTree::OnSize(UINT nType, int cx, int cy)
@@ -222,9 +248,25 @@
 }
 
 // A click on the tree gives it the focus, closes the input method's candidate list and switches
-// the input method off. The message itself still goes on to the tree.
+// the input method off. The message itself still goes on to the tree. A double click on the pane's
+// right edge is handled here: it fits the width to the rows shown, and OnSize does the rest.
 BOOL CPaneAudioTree::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg->message == WM_NCLBUTTONDBLCLK && pMsg->hwnd == m_hWnd && pMsg->wParam == HTRIGHT)
+    {
+        const int nRowWidth = WidestRow(m_Tree, m_Tree.GetRootItem());
+        if (nRowWidth > 0)
+        {
+            CRect rcPane;
+            GetWindowRect(rcPane);
+            CRect rcTree;
+            m_Tree.GetClientRect(rcTree);
+            // The difference of the two widths is the strip and, when there is one, the scroll bar.
+            const int nWidth = ClampWidth(rcPane.Width() - rcTree.Width() + nRowWidth);
+            ::SetWindowPos(m_hWnd, nullptr, 0, 0, nWidth, rcPane.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return TRUE;
+    }
     if ((pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_RBUTTONDOWN) && pMsg->hwnd == m_Tree.m_hWnd)
     {
         m_Tree.SetFocus();
